When a check that compares one whole project text with another fails, the test output prints both texts in full. Project texts carry meshes and pictures, so the one changed number or name is buried and has to be searched for by hand. The failure should instead say at which byte the texts first differ, how long each one is, and show a short piece of each around that place, with Japanese names still readable. A fixture mismatch should also name the fixture file. The comparisons must stay byte for byte as strict as today.

Four checks in these tests compare one complete project text with another. `expectFixture` compares what the writer produced with the stored file, both fixture tests compare `stringifyProject(project)` with the text they have just read, and the shared mesh test compares the text of `copies` with the text of `project`. All four use a plain `EXPECT_EQ` on two strings.

That is correct as a check but poor as a report. When two `std::string` values differ, `EXPECT_EQ` prints both of them completely. GoogleTest adds a line-based difference only when the strings have several lines, and a project text is compact JSON, probably without a single line break. The reader of the failure therefore gets two very long lines and no hint where they part.

The content makes this worse. A project text holds vertices, faces and picture data, so the texts are long and full of numbers that look alike. If the writer starts to format one number differently, the useful information is a few characters in two walls of text. The byte-for-byte checks exist to catch exactly such small changes, so their failures should be the easiest ones to read.

The file already has a precedent for this concern. `readError` cuts the refused text with `text.substr(0, 200)` before it puts it into the message. A cut at the start is enough there, because the question is only which input was read. For a comparison the start is usually the part that is equal, so the piece shown has to be taken around the first difference.

I therefore want a comparison that returns a `testing::AssertionResult`, called `sameText`, for use inside `EXPECT_TRUE`. On equal strings it succeeds. Otherwise it finds the first differing position with `std::mismatch` and reports that position, both lengths and an excerpt of each text. An assertion result keeps the failure at the line of the calling check, whereas a void helper with its own `EXPECT_EQ` would report a line inside the helper.

I considered parsing both texts and comparing the JSON values, which could name the member that changed. That would weaken the checks, because a comparison of parsed values can miss a difference in number formatting, and the comment in the empty design test says that member order and number formatting must survive. Printing both texts with indentation would give line differences, but it would also hide the formatting and still produce a lot of output. Comparing the raw strings first and only then describing the result keeps the strictness untouched.

Take two texts of 2001 bytes that consist of 1000 times `a`, then `1` or `2`, then 1000 times `b`. Under `EXPECT_EQ` the failure prints all 4002 bytes. With the new comparison it says that the texts differ from byte 1000 on, gives both lengths, and shows 60 times `a`, the differing digit and 59 times `b` for each text, with dots at both ends. The digit is the first of the 60 bytes counted from the position, which is why one `b` fewer fits.

The second case to get right is a text that is merely the beginning of the other. For `[1,2` against `[1,2]` there is no differing pair of bytes, and the four-iterator form of `std::mismatch` stops at the end of the shorter text instead of reading past it. The position is then 4, the lengths are 4 and 5, and the excerpts are the two whole texts without dots. Here the lengths in the message are what tells the reader that something is missing at the end. An empty text works the same way, with position 0 and an empty excerpt.

The excerpt must not cut through a character. Names in these designs are Japanese, and in UTF-8 each such character takes three bytes, so a cut at a fixed distance can leave half a character at the edge, which a terminal shows as garbage. Continuation bytes have the top bits `10`, so I move the beginning back and the end forward while the byte there is a continuation byte. Both moves only widen the excerpt, by three bytes at most for valid text.

An example shows the effect. With thirty times `椅`, then `x1` or `x2`, then thirty times `椅` again, the difference is at byte 91. Sixty bytes before it is byte 31, which lies inside the character that starts at byte 30, so the excerpt begins at 30. Sixty bytes after it is byte 151, inside the character that starts at 149, so it ends at 152. That leaves twenty whole characters on each side.

The bounds need a little care. The beginning is computed as `at - EXCERPT_BYTES` only when `at` is larger than that, since the subtraction is unsigned and would wrap otherwise. The end is limited to the size of the text, and the test for a continuation byte answers false at the size, so the loop that moves the end forward always stops there. The two excerpts are computed separately, because behind the first difference the texts may have different lengths.

In `expectFixture` I also append `dataFile(name)` to the failure. The helper serves more than one fixture, and `EXPECT_EQ` shows only the expression `test::readFile(dataFile(name))` there, not its path. Someone who needs the full new text can have the fixture rewritten through the branch above this check and look at the file with their usual tools. That branch still calls `ADD_FAILURE` and returns before the comparison, so nothing about it changes.

The other checks in the neighbourhood stay as they are. `EXPECT_EQ(project, buildProjectRecord(...))` in the fixture test compares records and not texts, so a text excerpt does not apply to it. Nothing outside the tests is affected, and the only extra include is `<algorithm>` for `std::min` and `std::mismatch`.

The comparison now carries the strictness of four checks, so it deserves tests of its own. They should pin that equal texts pass, that a single trailing blank or a missing text fails, and what the message says for a difference far from both ends, for a text that stops early and for one surrounded by three-byte characters. I compare complete messages there, since a wrong offset or a lost piece of text would slip through a looser search. The expected lengths for the first of these are built from `EXCERPT_BYTES`, so that case does not repeat the number.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,6 +57,46 @@
     auto read = parseProjectJson(text);
     EXPECT_FALSE(read) << "read although it should be refused: " << text.substr(0, 200);
     return read.error;
+}
+
+// How many bytes a failed text comparison shows on either side of the first difference. A project
+// text is one line with whole meshes and pictures in it, far too long to print twice.
+constexpr std::size_t EXCERPT_BYTES = 60;
+
+// True for the second and later bytes of a UTF-8 character, false at the end of the text.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The part of the text around one position. Both ends are widened to whole characters, because
+// half of a Japanese one would not print. Dots mark an end where text was left out.
+std::string excerptAround(const std::string& text, std::size_t at) {
+    std::size_t begin = at > EXCERPT_BYTES ? at - EXCERPT_BYTES : 0;
+    while (begin > 0 && insideCharacter(text, begin)) {
+        --begin;
+    }
+    std::size_t end = std::min(at + EXCERPT_BYTES, text.size());
+    while (insideCharacter(text, end)) {
+        ++end;
+    }
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
+}
+
+// Compares byte for byte like EXPECT_EQ, but a failure names the first difference and shows only
+// its surroundings. To be used inside EXPECT_TRUE.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n  written (" << written.size()
+           << " bytes): " << excerptAround(written, at) << "\n  expected (" << expected.size()
+           << " bytes): " << excerptAround(expected, at);
 }
 
 // One object of every type and every optional part of a document.
@@ -145,7 +186,7 @@
         ADD_FAILURE() << "fixture rewritten: " << dataFile(name) << " (nothing was compared)";
         return;
     }
-    EXPECT_EQ(written, test::readFile(dataFile(name)));
+    EXPECT_TRUE(sameText(written, test::readFile(dataFile(name)))) << dataFile(name);
 }
 
 TEST(ProjectFixtures, EmptyDesignReadsAndWritesBackByteIdentical) {
@@ -169,7 +210,7 @@
     EXPECT_FALSE(project.paint);
     EXPECT_FALSE(project.thumbnail);
     // Compares text and not records, so member order and number formatting must survive as well.
-    EXPECT_EQ(stringifyProject(project), text);
+    EXPECT_TRUE(sameText(stringifyProject(project), text));
 }
 
 TEST(ProjectFixtures, OneObjectOfEveryTypeReadsAndWritesBackByteIdentical) {
@@ -181,7 +222,7 @@
     const ProjectFile project = readOk(text);
     // Takes the table path in both directions: meshes and pictures are put back into the objects
     // on reading and gathered into tables again on writing.
-    EXPECT_EQ(stringifyProject(project), text);
+    EXPECT_TRUE(sameText(stringifyProject(project), text));
     // Reading gives back exactly what was saved (the merged fixture is centred).
     EXPECT_EQ(project, buildProjectRecord(content, THUMBNAIL, orthographicCamera()));
 }
@@ -319,7 +360,7 @@
         polygon.faces.edit();
     }
     EXPECT_NE(&*copies.objects[0].as<PolygonRecord>().vertices, &*first.vertices);
-    EXPECT_EQ(stringifyProject(copies), stringifyProject(project));
+    EXPECT_TRUE(sameText(stringifyProject(copies), stringifyProject(project)));
 
     // A part that changes its mesh changes only its own, and builds it anew.
     ProjectFile edited = project;
@@ -910,5 +951,47 @@
     EXPECT_FALSE(camera.isOrthographic || camera.zoom || camera.orthoFace);
 }
 
+// The byte-for-byte checks above rely on this comparison, so it is tested as well.
+TEST(SameText, AcceptsOnlyEqualTexts) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("[1,2]", "[1,2]"));
+    EXPECT_FALSE(sameText("[1,2]", "[1,2] "));
+    EXPECT_FALSE(sameText("[1,2]", ""));
+}
+
+TEST(SameText, ShowsOnlyWhatLiesAroundTheFirstDifference) {
+    const std::string before(1000, 'a');
+    const std::string after(1000, 'b');
+    const auto changed = sameText(before + "1" + after, before + "2" + after);
+    // The differing byte is the first one counted to the right, so one b fewer is shown.
+    const std::string left = "..." + std::string(EXCERPT_BYTES, 'a');
+    const std::string right = std::string(EXCERPT_BYTES - 1, 'b') + "...";
+    EXPECT_EQ(std::string(changed.message()),
+              "the texts differ from byte 1000 on\n  written (2001 bytes): " + left + "1" + right +
+                  "\n  expected (2001 bytes): " + left + "2" + right);
+
+    // A text that stops early differs from its end on; nothing was left out, so there are no dots.
+    EXPECT_EQ(std::string(sameText("[1,2", "[1,2]").message()),
+              "the texts differ from byte 4 on\n  written (4 bytes): [1,2\n"
+              "  expected (5 bytes): [1,2]");
+}
+
+TEST(SameText, CutsBetweenCharacters) {
+    const auto chairs = [](int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            out += "椅";
+        }
+        return out;
+    };
+    // Three bytes per character: 60 bytes to either side of byte 91 lie inside a character, and
+    // the excerpt grows to 20 whole ones on each side.
+    const auto changed = sameText(chairs(30) + "x1" + chairs(30), chairs(30) + "x2" + chairs(30));
+    EXPECT_EQ(std::string(changed.message()),
+              "the texts differ from byte 91 on\n  written (182 bytes): ..." + chairs(20) + "x1" +
+                  chairs(20) + "...\n  expected (182 bytes): ..." + chairs(20) + "x2" +
+                  chairs(20) + "...");
+}
+
 }  // namespace
 }  // namespace tevro
